The resize tests follow the bytes of a buffer through one successful resize only. They do not show that data survives several resizes in a row, made in turn by the two clients holding the buffer, or that buffers allocated next to it keep their contents meanwhile. The refusal test is also narrower than its name: it compares the address of the cube alone and never looks at contents. Cover a sequence of shapes that ends at the starting one, and have refusals checked against the addresses and bytes of all three buffers. The comparison of the common sub-volume should be written once rather than per test.

The resize tests rest on one property: when a three-dimensional buffer gets new extents, the box that fits in both the old and the new shape must hold the same elements afterwards. Three tests check this today, each with its own triple loop over z, y and x and its own index arithmetic. The arithmetic is correct in all three, but a fourth copy would be one more chance to swap an old extent for a new one.

The larger gap is in what is exercised. In NewExtentsCarryTheCommonSubVolumeAndTheAttachments each case resizes its buffer once, then compares. The portal test and the revision 2 test also compare after a single successful resize. A driver that carried the bytes correctly the first time, but took the wrong source extents when the buffer had already been resized, would satisfy these comparisons.

RefusalsChangeNothing has a gap of a different kind. It sends seven requests that must be refused, checks the status and the echoed width of each, and then compares the address of the cube with the one saved in at. The flat and wide buffers are targets too, yet their addresses are not compared, and no buffer's contents are read. For example, the request that grows the wide buffer from 8192 to 16384 elements could be refused with KX7350_DR_ERR_RANGE after a copy had already been queued over live data, and the byte damage would go unnoticed.

I start with the shared comparison, because the new test needs it at every step. It takes the box to compare, the bytes per element, and the two arrays with their extents. The box is a separate argument instead of being computed inside from the two shapes. After several resizes, the surviving box is smaller than what the first and the current shape have in common, so a helper that always took the minimum of its two shapes would demand elements that an intermediate shape has already cut off.

The helper also checks that each vector has the length its extents imply. The present loops index without that check, so a wrong extent could read past the end of a vector and produce a confusing failure, or none. With the arithmetic behind parameters, a mismatch between bytes and extents becomes easier to pass by accident, and the length check turns it into a clear failure at once.

The index formula stays as it is, and the existing example for element code 1 shows it. Going from 32x16x8 to 64x8x8 with two-byte elements, row y = 3 at z = 1 starts at (1*8+3)*128 = 1408 in the new layout and at (1*16+3)*64 = 1216 in the old one. In the helper the row lengths are 2*64 = 128 and 2*32 = 64, so the same two offsets come out, and 64 bytes of each row are compared as before. That worked example moves to the helper, where the arithmetic now lives.

The loops use ASSERT_EQ so that the first wrong byte ends the comparison instead of printing thousands of failures. Inside a helper, a fatal assertion returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The calling test then still stops at the point where it stops today. Without the wrapper, the sequence test would carry on resizing a buffer already known to be damaged.

Writing a recognisable pattern is the second shared piece. The formula i * 31 + (i >> 8) plus a per-case term already suits the purpose: neighbouring bytes differ, and so do bytes 256 apart. I keep that formula with the last term as a seed, so the existing cases write exactly the bytes they write now, with t.code as the seed. The poke becomes a non-fatal expectation because the function returns the data, in the same way as peek treats its board read. A failed poke still fails the test.

For the sequence I start from 64x32x16 one-byte elements and go through 32x64x16, 64x16x8 and 16x32x8, then back to 64x32x16. Each step but the last shrinks one extent or more while another grows, or grows back to a size it had before. The box that must survive narrows to 32x32x16, then 32x16x8, then 16x16x8, and the last step leaves it at 16x16x8. Elements outside that box get no expectation, because nothing here says what a grown region contains.

One element shows how much the layout changes along the way. The element at x = 5, y = 3, z = 1 starts at offset (1*32+3)*64+5 = 2245 and holds 227 with seed 0. It must then be found at offset 2149 in 32x64x16, at 1221 in 64x16x8, at 565 in 16x32x8, and at 2245 again at the end. A resize that used the extents of the allocation as its source layout on the second step would read a different row and fail there.

The two holders take turns, beginning with the open that attached, and every request shares rights 8 again. The present test already lets the attached open resize under the same rights, so this asks for no new permission. Alternating also shows that a resize made by one holder leaves the other able to resize next. At the end both detach and the region list is checked again for consistency.

Two more buffers are allocated around the resized one, just before and just after it. They probably lie beside it in board memory, although the test does not depend on that: it reads each from its current address and expects every byte back after each step. This matters because the regions a resize gives up and takes are most likely close to them, and a copy with a wrong length or target would run into a neighbour. Their seeds, 85 and 170, differ from the middle buffer's, so stray bytes are unlikely to pass as correct ones.

In the refusal test I fill the cube, the flat buffer and the wide buffer completely before the first request: 32768, 4096 and 4194304 bytes. After the last request, the addresses and contents of all three are compared. peek waits for the board to go idle first, so a copy that a refused request had wrongly queued has landed by the time the bytes are read. I leave the shared rights out, because these lines do not establish how an attach reports them after a refusal.

The portal and revision 2 tests keep their shapes and every check, and only hand their comparison to the shared code. The portal test compares 32x16x8 between layouts 64x16x8 and 32x32x8, and the other compares 16x16x8 out of 32x16x8. The portal comment that speaks of the loops has to be reworded, since the loops are no longer there. No driver behaviour changes, and the new expectations follow from two rules the tests already state: the common sub-volume survives, and a refusal changes nothing.

@@ -27,6 +27,38 @@
         const Kx7350_dr_buffer_attach record = kx7350_test::resize(o, id, d, permission);
         EXPECT_EQ(record.buffer_id, id);
         return record;
+    }
+    // Extents of a three-dimensional array in elements.
+    struct Extents {
+        uint32_t x, y, z;
+    };
+    // The box that fits in both shapes.
+    static Extents common(const Extents& a, const Extents& b) {
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+    }
+    // Writes a pattern to the first `bytes` of the buffer and returns it. i * 31 changes every
+    // byte; the (i >> 8) and seed terms shift the pattern each 256 bytes and each seed, so a row
+    // copied from the wrong offset, or bytes of another buffer, will not match.
+    std::vector<uint8_t> fill(uint32_t id, uint32_t bytes, uint32_t seed) {
+        std::vector<uint8_t> data(bytes);
+        for (uint32_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 8) + seed);
+        EXPECT_TRUE(machine->board(0).poke(address(id), data.data(), bytes));
+        return data;
+    }
+    // The elements of `box` must be the same in both arrays, each laid out by its own extents; stops
+    // at the first byte that differs. x counts bytes. For 2-byte elements moved from 32x16x8 to
+    // 64x8x8, each row compares 64 bytes. Row y = 3, z = 1 starts at (1*8+3)*128 = 1408 in the new
+    // layout and at (1*16+3)*64 = 1216 in the old one.
+    static void expect_same_box(const Extents& box, uint32_t element_bytes, const std::vector<uint8_t>& now,
+                                const Extents& now_size, const std::vector<uint8_t>& was, const Extents& was_size) {
+        const uint32_t now_row = element_bytes * now_size.x, was_row = element_bytes * was_size.x;
+        ASSERT_EQ(now.size(), now_row * now_size.y * now_size.z);
+        ASSERT_EQ(was.size(), was_row * was_size.y * was_size.z);
+        for (uint32_t z = 0; z < box.z; ++z)
+            for (uint32_t y = 0; y < box.y; ++y)
+                for (uint32_t x = 0; x < element_bytes * box.x; ++x)
+                    ASSERT_EQ(now[(z * now_size.y + y) * now_row + x], was[(z * was_size.y + y) * was_row + x])
+                        << x << "," << y << "," << z;
     }
     // Waits up to 20 s for the board to go idle before reading, so copies queued by a resize have
     // finished. It reads from the buffer's current address, which after a move is the new region.
@@ -83,26 +115,16 @@
         ASSERT_EQ(made.status, 0);
         ASSERT_EQ(attach(other, made.buffer_id).status, 0);
         const uint32_t old_bytes = e * t.old_x * t.old_y * t.old_z;
-        std::vector<uint8_t> data(old_bytes);
-        // i * 31 changes every byte. The (i >> 8) and code terms shift the pattern each 256 bytes
-        // and each case, so a row copied from the wrong offset, or bytes left over from an earlier
-        // case, will not match.
-        for (uint32_t i = 0; i < old_bytes; ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 8) + t.code);
-        ASSERT_TRUE(machine->board(0).poke(address(made.buffer_id), data.data(), old_bytes));
+        // The code is the seed, so bytes left over from an earlier case will not match.
+        const auto data = fill(made.buffer_id, old_bytes, t.code);
 
         // The resize goes through the other open, not the owner, using the rights the owner shared
         // with 8 at allocation.
         const auto r = resize(other, made.buffer_id, descriptor(2, t.code, t.new_x, t.new_y, t.new_z), 8);
         ASSERT_EQ(r.status, 0);
         const auto out = peek(made.buffer_id, e * t.new_x * t.new_y * t.new_z);
-        // x counts bytes, e * min(width). For code 1 (e = 2), moving from 32x16x8 to 64x8x8, each
-        // row compares 64 bytes. Row y = 3, z = 1 starts at (1*8+3)*128 = 1408 in the new layout
-        // and at (1*16+3)*64 = 1216 in the old one.
-        for (uint32_t z = 0; z < std::min(t.old_z, t.new_z); ++z)
-            for (uint32_t y = 0; y < std::min(t.old_y, t.new_y); ++y)
-                for (uint32_t x = 0; x < e * std::min(t.old_x, t.new_x); ++x)
-                    ASSERT_EQ(out[(z * t.new_y + y) * e * t.new_x + x], data[(z * t.old_y + y) * e * t.old_x + x])
-                        << x << "," << y << "," << z;
+        const Extents old_size{t.old_x, t.old_y, t.old_z}, new_size{t.new_x, t.new_y, t.new_z};
+        ASSERT_NO_FATAL_FAILURE(expect_same_box(common(old_size, new_size), e, out, new_size, data, old_size));
         // Consistency is checked both after the resize and after both detaches, so releasing the
         // last attachment of a resized buffer is covered as well.
         inspect([&](per_device* p) { expect_consistent(p); });
@@ -110,6 +132,45 @@
         EXPECT_EQ(detach(owner, made.buffer_id), 0);
         inspect([&](per_device* p) { expect_consistent(p); });
     }
+}
+
+// A buffer taken through several shapes in a row, by its two holders in turn, keeps the elements
+// that every shape so far had room for; the buffers allocated around it keep all of theirs.
+TEST_F(ResizeTest, ResizesInARowKeepWhatEveryShapeHadRoomFor) {
+    const Open owner = open_client(), other = open_client();
+    const Extents first{64, 32, 16};
+    const uint32_t bytes = first.x * first.y * first.z;
+    const auto before = alloc(owner, descriptor(2, 0, 32, 32, 32));
+    const auto made = alloc(owner, descriptor(2, 0, first.x, first.y, first.z), 8);
+    const auto after = alloc(owner, descriptor(2, 0, 32, 32, 32));
+    ASSERT_EQ(before.status, 0);
+    ASSERT_EQ(made.status, 0);
+    ASSERT_EQ(after.status, 0);
+    const uint32_t id = made.buffer_id;
+    ASSERT_EQ(attach(other, id).status, 0);
+    const auto data = fill(id, bytes, 0);
+    const auto before_data = fill(before.buffer_id, 32 * 32 * 32, 85);
+    const auto after_data = fill(after.buffer_id, 32 * 32 * 32, 170);
+
+    // The box still to be found narrows to 32x32x16, 32x16x8 and 16x16x8; growing back to the first
+    // shape does not widen it again.
+    const Extents shapes[] = {{32, 64, 16}, {64, 16, 8}, {16, 32, 8}, first};
+    Extents kept = first;
+    for (uint32_t i = 0; i < std::size(shapes); ++i) {
+        SCOPED_TRACE("resize " + std::to_string(i));
+        const Extents& shape = shapes[i];
+        const auto r = resize(i % 2 ? owner : other, id, descriptor(2, 0, shape.x, shape.y, shape.z), 8);
+        ASSERT_EQ(r.status, 0);
+        kept = common(kept, shape);
+        const auto out = peek(id, shape.x * shape.y * shape.z);
+        ASSERT_NO_FATAL_FAILURE(expect_same_box(kept, 1, out, shape, data, first));
+        EXPECT_EQ(peek(before.buffer_id, 32 * 32 * 32), before_data);
+        EXPECT_EQ(peek(after.buffer_id, 32 * 32 * 32), after_data);
+        inspect([&](per_device* p) { expect_consistent(p); });
+    }
+    EXPECT_EQ(detach(other, id), 0);
+    EXPECT_EQ(detach(owner, id), 0);
+    inspect([&](per_device* p) { expect_consistent(p); });
 }
 
 TEST_F(ResizeTest, RefusalsChangeNothing) {
@@ -121,6 +182,11 @@
     ASSERT_EQ(flat.status, 0);
     ASSERT_EQ(wide.status, 0);
     const uint32_t at = address(cube.buffer_id);
+    const uint32_t flat_at = address(flat.buffer_id);
+    const uint32_t wide_at = address(wide.buffer_id);
+    const auto cube_data = fill(cube.buffer_id, 32 * 32 * 32, 0);
+    const auto flat_data = fill(flat.buffer_id, 64 * 64, 85);
+    const auto wide_data = fill(wide.buffer_id, 8 * 8192 * 8 * 8, 170);
     // Cases in order: changed element code, reshaped two-dimensional buffer, dimension change,
     // other open without rights, and an id with bit 8 flipped. Flipping that bit keeps the low
     // byte that indexes buffer_info, so the id names a live slot but is still refused. Then come
@@ -145,8 +211,13 @@
         // Even a refused request gets its asked-for width echoed back in the returned descriptor.
         EXPECT_EQ(r.buffer_descriptor.buffer_size.width, t.d.buffer_size.width);
     }
-    // Checked once after every case, so none of the refusals moved the cube.
+    // Checked once after every case, so none of the refusals moved a buffer or wrote to one.
     EXPECT_EQ(address(cube.buffer_id), at);
+    EXPECT_EQ(address(flat.buffer_id), flat_at);
+    EXPECT_EQ(address(wide.buffer_id), wide_at);
+    EXPECT_EQ(peek(cube.buffer_id, 32 * 32 * 32), cube_data);
+    EXPECT_EQ(peek(flat.buffer_id, 64 * 64), flat_data);
+    EXPECT_EQ(peek(wide.buffer_id, 8 * 8192 * 8 * 8), wide_data);
     inspect([&](per_device* p) { expect_consistent(p); });
 }
 
@@ -172,14 +243,11 @@
     EXPECT_EQ(address(id), old_at);
 
     // Going from 64x16x8 to 32x32x8 moves the buffer. The common part is 32x16x8, and that is what
-    // the loops compare.
+    // is compared.
     ASSERT_EQ(resize(owner, id, descriptor(2, 0, 32, 32, 8), 15).status, 0);
     EXPECT_NE(address(id), old_at);
     const auto out = peek(id, 32 * 32 * 8);
-    for (uint32_t z = 0; z < 8; ++z)
-        for (uint32_t y = 0; y < 16; ++y)
-            for (uint32_t x = 0; x < 32; ++x)
-                ASSERT_EQ(out[(z * 32 + y) * 32 + x], data[(z * 16 + y) * 64 + x]) << x << "," << y << "," << z;
+    ASSERT_NO_FATAL_FAILURE(expect_same_box({32, 16, 8}, 1, out, {32, 32, 8}, data, {64, 16, 8}));
     // 4096 bytes are exactly z slices 0..3 of the old 64x16 layout (1024 bytes each), so this is
     // the whole mapped extent.
     std::vector<uint8_t> seen(4096);
@@ -271,10 +339,7 @@
     // The new 16x16x8 buffer keeps the first 16 bytes of each old 32-byte row, so old row (z, y)
     // starts at (z*16+y)*32.
     const auto out = peek(id, 16 * 16 * 8);
-    for (uint32_t z = 0; z < 8; ++z)
-        for (uint32_t y = 0; y < 16; ++y)
-            for (uint32_t x = 0; x < 16; ++x)
-                ASSERT_EQ(out[(z * 16 + y) * 16 + x], data[(z * 16 + y) * 32 + x]) << x << "," << y << "," << z;
+    ASSERT_NO_FATAL_FAILURE(expect_same_box({16, 16, 8}, 1, out, {16, 16, 8}, data, {32, 16, 8}));
     inspect([&](per_device* p) {
         expect_consistent(p);
         // id & 0xFF selects the buffer's slot. A load count of 0 shows the finished load no longer
